The tests for adding and deleting topics leave gaps around the topics that are not the target. Adding is compared with the project file byte for byte only when the topic list starts out empty. Nothing deletes a topic whose name begins another topic's name, one that is listed twice, or one that is missing from the topic list. Please cover these cases through the main window, checking both the project file and the text shown afterwards. Also check that adding a topic and then deleting it restores the file exactly. A slip here would silently damage an author's other topics.

Adding and deleting a topic both rewrite the whole project file, so a mistake in either command can damage topics that the author never touched. That makes the untouched lines as important as the changed ones. The present checks look mainly at the topic that is the target, and I want them to look at its neighbours as well.

The add check starts from the typed text with the title "Neuer Titel" and an empty topic list. It adds "A" with the body "a" and compares the file. With an empty list, the new entry is both the first and the last one, and the new block is the only block. An implementation that put the entry at the top of the list, or put the block in front of existing blocks, would give exactly the same bytes.

The delete check on the entry "  A " pins one exact comparison: the entry goes, while the block "[A]" with "/r/a.rtf" stays. It compares the file only. It does not look at what the window shows afterwards, and that text matters because it is what the next save writes to the file.

The rules I rely on are documented in the project header. `deleteTopic` removes every line equal to the selection, together with the block headed by the bracketed selection, up to and including that block's empty line. `addTopic` puts a listed name in front of the first empty line after line 4 and appends the block at the end. The expected lines follow directly from these rules, so I expect the program to pass them as it stands.

For deletion I use two topics, "Verb" and "Verben", and the body of "Verben" is "siehe Verb". One name is a prefix of the other, and the deleted name also occurs inside a line that has to survive. A deletion that compares prefixes or substrings would therefore damage the second topic, whereas one that compares whole lines leaves it alone.

Four project layouts then share one expected result. "Verb" is listed first, listed twice, absent from the topic list, or placed last with a body of two lines. In each case the project must end up with "Verben" as the only entry and the block "[Verben]" with "siehe Verb". Because the result is the same, the test data needs only the topic lines before the deletion, and the expectation stands once in the test.

Take the layout with the list "Verb", "Verben", "Verb". After the four head lines, the file must hold "Verben", an empty line, "[Verben]", "siehe Verb" and an empty line. An implementation that removed only the first matching entry would leave a second "Verb" in the list without a block. The other new layouts would accept that, and the layout with the double entry is the one that exposes it.

The unlisted layout needs some care with the selection. The first standalone "Verb" there is inside the header "[Verb]", not on a line of its own. I therefore call `box->find` with `FindCaseSensitively` and `FindWholeWords`, which accepts the brackets as word boundaries and skips "Verben". Wrapping the call in `QVERIFY` means that a missing selection fails at once, instead of turning into a confusing difference between files later.

For adding, every case starts from a project that already holds "Verben" with the body "eins". I add "Nomen" as an ordinary entry, with spaces around the name, kept out of the topic list, and with a body of two lines. The expected lines always keep "[Verben]" and "eins" in front of the new block, so the order of both the list and the blocks is pinned.

The name " Nomen " is the more interesting input. The list must hold it with its spaces, while the header must be "[Nomen]", since the header takes the trimmed name. For the unlisted topic the list must stay at "Verben" alone, and the block for "Nomen" must still arrive at the end. A byte comparison shows both halves of that rule, the list entry and the header, in one place.

A further test adds "Nomen" and then deletes it, and it expects the original bytes back. This ties the two commands together: the entry and the block that one writes, including the closing empty line, must be exactly what the other removes. I first check that the file differs after the addition, because otherwise two commands that did nothing would also pass. The name has no surrounding spaces here, since an entry with spaces deliberately leaves its block behind when it is deleted.

The shown text can be compared with the expected lines joined by a line feed. Each project line is written with CR LF, and the last line of these projects is empty, so the joined text ends with one line feed, just as the text area shows it. For the existing addition of "A", that gives "TESSAVOR\nTXT\nNeuer Titel\n\nA\n\n[A]\na\n". I put that comparison into the existing add check, and the corresponding one into the check for the entry "  A ".

In the long authoring scenario, "Pronomen" is selected, deleted with F7, and the project is saved with F5. Right after the save I check that "Pronomen" no longer occurs anywhere in "kurs.vrp". This is useful for the RTF project in particular, where the topic's body is a file path that contains the name. The path belongs to the removed block, so it has to disappear with it, and the project file itself is the place to see that.

I considered testing `addTopic` and `deleteTopic` directly on string lists, which would be shorter. But these tests are about the commands of the main window, where the text is first saved, then the file is rewritten, and then it is shown again. Only a run through the keys and the dialog covers that chain. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main window's project commands, run offscreen: a whole authoring session read back through
-// the help file reader, deleting and adding topics without losing typed text, building the help
-// file, and what happens when no project is open or the project file cannot be written.
+// the help file reader, deleting and adding topics without losing typed text or touching the other
+// topics, building the help file, and what happens when no project is open or the project file
+// cannot be written.
 #include "tests/helpauthor/windowdriver.h"
 #include "tests/testsupport/uiseams.h"
 
@@ -43,8 +44,15 @@
     void authorScenario();
     void deleteSavesUnsavedTyping();
     void deleteEntryWithSpaces();
+    // Deleting "Verb" from projects that also hold "Verben".
+    void deleteKeepsOtherTopic_data();
+    void deleteKeepsOtherTopic();
     void deleteWithoutSelection();
     void addKeepsUnsavedTyping();
+    // Adding "Nomen" to a project that already holds "Verben".
+    void addKeepsOtherTopic_data();
+    void addKeepsOtherTopic();
+    void addThenDeleteRestoresFile();
     void noProjectOpen_data();
     void noProjectOpen();
     void compileWithMissingRtfFile();
@@ -111,6 +119,8 @@
     select(window.get(), u"Pronomen"_s);
     press(window.get(), Qt::Key_F7);
     press(window.get(), Qt::Key_F5);
+    // Entry, header and body are gone from the project, an RTF file's path included.
+    QVERIFY(!m_dir->read(u"kurs.vrp"_s).contains("Pronomen"));
     window->findChild<QPushButton *>(u"cmdHilfedateierstellen"_s)->click();
     QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(shownText(MessageBox::recorded())));
 
@@ -170,6 +180,41 @@
     press(window.get(), Qt::Key_F7);
     QCOMPARE(m_dir->read(u"p.vrp"_s), TestSupport::crlf({u"TESSAVOR"_s, u"RTF"_s, u"T"_s, QString(),
                                                          QString(), u"[A]"_s, u"/r/a.rtf"_s, QString()}));
+    QCOMPARE(textBox(window.get())->plainText(), u"TESSAVOR\nRTF\nT\n\n\n[A]\n/r/a.rtf\n"_s);
+}
+
+void TestProjectCommands::deleteKeepsOtherTopic_data()
+{
+    // The project's lines from the topic list on.
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("listed first") << QStringList{u"Verb"_s, u"Verben"_s, QString(), u"[Verb]"_s, u"eins"_s,
+                                                 QString(), u"[Verben]"_s, u"siehe Verb"_s, QString()};
+    QTest::newRow("listed twice") << QStringList{u"Verb"_s, u"Verben"_s, u"Verb"_s, QString(),
+                                                 u"[Verb]"_s, u"eins"_s, QString(), u"[Verben]"_s,
+                                                 u"siehe Verb"_s, QString()};
+    QTest::newRow("not listed") << QStringList{u"Verben"_s, QString(), u"[Verb]"_s, u"eins"_s,
+                                               QString(), u"[Verben]"_s, u"siehe Verb"_s, QString()};
+    QTest::newRow("last, two lines") << QStringList{u"Verben"_s, u"Verb"_s, QString(), u"[Verben]"_s,
+                                                    u"siehe Verb"_s, QString(), u"[Verb]"_s, u"eins"_s,
+                                                    u"zwei"_s, QString()};
+}
+
+void TestProjectCommands::deleteKeepsOtherTopic()
+{
+    QFETCH(QStringList, topics);
+    const QStringList head{u"TESSAVOR"_s, u"TXT"_s, u"T"_s, QString()};
+    auto window = showWindow();
+    FileDialog::setNextAnswer(writeProject(*m_dir, u"p.vrp"_s, head + topics));
+    press(window.get(), Qt::Key_F4);
+    RichTextBox *box = textBox(window.get());
+    // Whole words: an unlisted topic is selected inside its header's brackets.
+    QVERIFY(box->find(u"Verb"_s, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords));
+    press(window.get(), Qt::Key_F7);
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(shownText(MessageBox::recorded())));
+    const QStringList left =
+        head + QStringList{u"Verben"_s, QString(), u"[Verben]"_s, u"siehe Verb"_s, QString()};
+    QCOMPARE(m_dir->read(u"p.vrp"_s), TestSupport::crlf(left));
+    QCOMPARE(box->plainText(), left.join(u'\n'));
 }
 
 void TestProjectCommands::deleteWithoutSelection()
@@ -196,6 +241,62 @@
     addTopicVia(window.get(), u"A"_s, u"a"_s);
     QCOMPARE(m_dir->read(u"p.vrp"_s), TestSupport::crlf({u"TESSAVOR"_s, u"TXT"_s, u"Neuer Titel"_s, QString(),
                                                          u"A"_s, QString(), u"[A]"_s, u"a"_s, QString()}));
+    QCOMPARE(textBox(window.get())->plainText(), u"TESSAVOR\nTXT\nNeuer Titel\n\nA\n\n[A]\na\n"_s);
+}
+
+void TestProjectCommands::addKeepsOtherTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("listed");
+    // The project's lines from the topic list on.
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("listed") << u"Nomen"_s << u"zwei"_s << true
+                            << QStringList{u"Verben"_s, u"Nomen"_s, QString(), u"[Verben]"_s, u"eins"_s,
+                                           QString(), u"[Nomen]"_s, u"zwei"_s, QString()};
+    QTest::newRow("spaces around the name")
+        << u" Nomen "_s << u"zwei"_s << true
+        << QStringList{u"Verben"_s, u" Nomen "_s, QString(), u"[Verben]"_s, u"eins"_s,
+                       QString(), u"[Nomen]"_s, u"zwei"_s, QString()};
+    QTest::newRow("not listed") << u"Nomen"_s << u"zwei"_s << false
+                                << QStringList{u"Verben"_s, QString(), u"[Verben]"_s, u"eins"_s,
+                                               QString(), u"[Nomen]"_s, u"zwei"_s, QString()};
+    QTest::newRow("two lines") << u"Nomen"_s << u"zwei\ndrei"_s << true
+                               << QStringList{u"Verben"_s, u"Nomen"_s, QString(), u"[Verben]"_s, u"eins"_s,
+                                              QString(), u"[Nomen]"_s, u"zwei"_s, u"drei"_s, QString()};
+}
+
+void TestProjectCommands::addKeepsOtherTopic()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, topics);
+    const QStringList head{u"TESSAVOR"_s, u"TXT"_s, u"T"_s, QString()};
+    auto window = showWindow();
+    FileDialog::setNextAnswer(writeProject(
+        *m_dir, u"p.vrp"_s, head + QStringList{u"Verben"_s, QString(), u"[Verben]"_s, u"eins"_s, QString()}));
+    press(window.get(), Qt::Key_F4);
+    addTopicVia(window.get(), name, content, listed);
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(shownText(MessageBox::recorded())));
+    const QStringList expected = head + topics;
+    QCOMPARE(m_dir->read(u"p.vrp"_s), TestSupport::crlf(expected));
+    QCOMPARE(textBox(window.get())->plainText(), expected.join(u'\n'));
+}
+
+void TestProjectCommands::addThenDeleteRestoresFile()
+{
+    auto window = showWindow();
+    FileDialog::setNextAnswer(writeProject(*m_dir, u"p.vrp"_s,
+                                           {u"TESSAVOR"_s, u"TXT"_s, u"T"_s, QString(), u"Verben"_s,
+                                            QString(), u"[Verben]"_s, u"eins"_s, QString()}));
+    const QByteArray bytes = m_dir->read(u"p.vrp"_s);
+    press(window.get(), Qt::Key_F4);
+    addTopicVia(window.get(), u"Nomen"_s, u"zwei\ndrei"_s);
+    QVERIFY(m_dir->read(u"p.vrp"_s) != bytes);
+    select(window.get(), u"Nomen"_s);
+    press(window.get(), Qt::Key_F7);
+    QCOMPARE(m_dir->read(u"p.vrp"_s), bytes);
 }
 
 void TestProjectCommands::noProjectOpen_data()
